The UI render tests check only part of what gets drawn. They read single vertices and one edge of a filled bar. They never check that a shared batch's indices reach both images, or that the original graphic's triangles come after the outline's. A plain shadow has no case, and neither does a fill from the right, bottom or top. A mesh could therefore be badly wrong on screen and still pass. Please make these tests check whole rectangles, index use and draw order, and cover shadows, fill sides and radial direction, without weakening any existing check.

The current checks sample the meshes instead of describing them. For the shared image batch, the frame test reads the colour of vertex 0, the alpha of vertex 4 and the position of vertex 0. For the filled bar, it walks the vertices and keeps only the largest x. Each check is correct, but together they leave room for meshes that look wrong on screen and still satisfy every line.

The clearest gap is in the indices. Two quads that share a batch have their vertices in one list, so the second quad's indices have to be shifted by four. Suppose that shift were lost and both quads were indexed as 0, 1, 2, 0, 2, 3. The eight vertices would still be there with the right colours, so the present lines would pass, yet B would never be drawn and A would be drawn twice. With the new check, the set of indices holds four distinct values while the batch has eight vertices, and the test fails.

I therefore want one helper that states what a sound index list is: whole triangles, no index past the end, and every vertex used at least once. The last condition is what catches the lost shift, because an upper bound alone is satisfied by indices that all point at the first quad. The outline check already has the upper bound of twenty. I move it into the helper, which keeps that bound and adds the other two conditions.

Draw order has a similar hole. The outline check looks at vertex colours and concludes from the position of vertices 16 to 19 that the original lies on top. The renderer draws triangles in index order, though, so the position of a vertex in its list does not decide what covers what. If the original's two triangles came first in the index list, the four copies would be painted over it and the colour checks would still pass. A second helper requires the last six indices to belong to the original quad, which is what "behind the graphic" really means.

I considered comparing the index list with an exact expected sequence. That would tie the tests to the way a quad is split into triangles, and either diagonal is equally valid. Checking that the vertices are used and which quad comes last says what matters on screen and leaves that choice open.

For geometry I add a bounds helper that returns the smallest rectangle around a list of vertices, and a check that compares that rectangle with two expected corners. The check takes a short description and prints it on failure, because a failure raised inside a helper is reported at the helper's own line and the caller would otherwise be hard to find. The comparisons use EXPECT_FLOAT_EQ, as the present position checks do.

Take the bar of 200 by 50 filled to 0.25. Today the largest x is compared with -50, and nothing else is measured. A mesh running from -100 to -50 but only ten units high would pass, and so would one whose left edge started at -80. Under the new check the rectangle has to run from (-100, -25) to (-50, 25), so both of those would fail while the correct mesh passes. The old comparison of the right edge is still part of it.

The clamping case gains a mesh check as well. Setting the amount to 1.5 is currently verified only through the getter, which returns 1. Checking that the mesh spans the full bar from (-100, -25) to (100, 25) also shows that the clamped amount is the one the mesh is built with.

The other fill sides follow from what Image declares about its origin: 0 starts from the left or the bottom, and 1 from the right or the top. For the same bar, a quarter from the right covers x from 50 to 100. A quarter of the height is 12.5, so filling from the bottom covers y from -25 to -12.5, and filling from the top covers 12.5 to 25. I put these in a test of their own and set the origin after the method, so the expectation does not depend on whether changing the method also resets the origin.

For the radial fill the only check today is that half a turn takes more than twelve indices, and that holds for any half. The declared start is the top, so a clockwise half turn has to cover the right side and an anticlockwise one the left. Here I use EXPECT_NEAR with a tolerance of 0.01 for the edge at x = 0, because the last point probably comes from a sine or cosine that does not reach exactly zero. I also require the other edge to lie on the expected side. I do not pin the exact outer corners, since how the arc is divided is an implementation choice.

The Shadow effect deserves its own case, since it declares that it draws a copy of the mesh behind the graphic, moved by its distance. With a distance of (4, -6) and a black colour at alpha 0.5, the first four vertices must have that colour and lie exactly (4, -6) from their counterparts, while the last four stay white. The graphic's own alpha is 1 here, so the expected 0.5 holds whether or not the effect multiplies the graphic's alpha in. I reuse the same image once the outline is disabled and the mesh has been seen to return to four vertices. That also shows that a disabled outline adds nothing beside an enabled shadow.

In the frame test I sharpen three more points at little cost. All four vertices of B must be green at alpha 0.5, so a fade that missed a corner or changed the colour would be caught. The second and third glyph quads must carry their own code points, since at present only the first is read. The bounds of the image batch must be (490, 910) to (590, 1010). Both images are 100 by 100 and centred on the screen, so one rectangle describes them both.

The last step of that test says that only the text's batch remains, but it checks just the number of batches. If the text vanished and an inactive image stayed, the count would still be one. I check the font prefix of the remaining batch as well, and make the count an ASSERT_EQ so that a failure there does not lead to reading an empty vector.

Nothing outside the tests has to change, and I keep the existing expectations either as they stand or inside a stricter one. The new expectations rest on the behaviour the engine headers document and on the checks that already hold. The only new include is the standard vector header, because the helpers take vectors by name. The glm functions they use come in through the engine headers that are already included.

@@ -13,8 +13,47 @@
 #include "ui_fixture.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// The smallest rectangle around some vertices, whatever order they come in.
+struct Bounds {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+};
+
+Bounds BoundsOf(const std::vector<engine::UIVertex>& vertices) {
+  Bounds b;
+  for (const auto& v : vertices) {
+    b.min = glm::min(b.min, glm::vec2(v.position));
+    b.max = glm::max(b.max, glm::vec2(v.position));
+  }
+  return b;
+}
+
+// `what` names the case, as a failure in here is reported at these lines and not the caller's.
+void ExpectBounds(const std::vector<engine::UIVertex>& vertices, glm::vec2 min, glm::vec2 max, const char* what) {
+  const Bounds b = BoundsOf(vertices);
+  EXPECT_FLOAT_EQ(b.min.x, min.x) << what;
+  EXPECT_FLOAT_EQ(b.min.y, min.y) << what;
+  EXPECT_FLOAT_EQ(b.max.x, max.x) << what;
+  EXPECT_FLOAT_EQ(b.max.y, max.y) << what;
+}
+
+// Whole triangles that stay inside the vertex list and leave no vertex of it undrawn.
+void ExpectIndicesUseAll(const std::vector<uint32_t>& indices, size_t vertexCount) {
+  EXPECT_EQ(indices.size() % 3, 0u);
+  for (uint32_t i : indices) EXPECT_LT(i, vertexCount);
+  EXPECT_EQ(std::set<uint32_t>(indices.begin(), indices.end()).size(), vertexCount);
+}
+
+// Triangles are drawn in index order, so the quad starting at vertex `first`, the last one in the
+// list, is on top only when the last two triangles are its own.
+void ExpectLastQuadOnTop(const std::vector<uint32_t>& indices, uint32_t first) {
+  ASSERT_GE(indices.size(), 6u);
+  for (size_t k = indices.size() - 6; k < indices.size(); ++k) EXPECT_GE(indices[k], first);
+}
 
 class UIRenderTest : public uitest::UIFixture {};
 
@@ -44,22 +83,32 @@
   ASSERT_EQ(batches[0].vertices.size(), 8u);
   EXPECT_EQ(batches[0].vertices[0].color, glm::vec4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(batches[0].vertices[4].color.a, 0.5f);
+  // All four corners of B fade alike, and the fade leaves the green as it was.
+  for (size_t v = 4; v < 8; ++v) EXPECT_EQ(batches[0].vertices[v].color, glm::vec4(0, 1, 0, 0.5f));
+  // In a shared batch B's indices must be shifted to B's own vertices, or A is drawn twice.
+  ExpectIndicesUseAll(batches[0].indices, 8);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(batches[1].texture.rfind("font:", 0), 0u);
   ASSERT_EQ(batches[1].vertices.size(), 12u);  // three glyph quads; the space draws nothing
   // The glyph's uv.x carries its code point here, which lets the test tell which character a quad
   // stands for.
   EXPECT_EQ(static_cast<char32_t>(batches[1].vertices[0].uv.x), U'红');
+  EXPECT_EQ(static_cast<char32_t>(batches[1].vertices[4].uv.x), U'包');
+  EXPECT_EQ(static_cast<char32_t>(batches[1].vertices[8].uv.x), U'x');
+  ExpectIndicesUseAll(batches[1].indices, 12);
   // Screen pixels: image A sits 100 x 100 around the screen centre.
   EXPECT_FLOAT_EQ(batches[0].vertices[0].position.x, 490);
   // Half of 100 off the centre (540, 960) gives the corner (490, 910).
   EXPECT_FLOAT_EQ(batches[0].vertices[0].position.y, 910);
+  // B has the same size and place, so one square holds the whole batch.
+  ExpectBounds(batches[0].vertices, {490, 910}, {590, 1010}, "both images");
   // An inactive object draws nothing.
   a->gameObject()->SetActive(false);
   b->gameObject()->SetActive(false);
   Step();
   // With both images inactive, only the text's batch is left.
-  EXPECT_EQ(null->lastUI().size(), 1u);
+  ASSERT_EQ(null->lastUI().size(), 1u);
+  EXPECT_EQ(null->lastUI()[0].texture.rfind("font:", 0), 0u);
 }
 
 TEST_F(UIRenderTest, OutlineAndShadowDrawBehindTheGraphic) {
@@ -74,6 +123,7 @@
   // 19, so it is drawn over them.
   EXPECT_EQ(mesh.vertices[0].color, glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(mesh.vertices[16].color, glm::vec4(1));
+  ExpectLastQuadOnTop(mesh.indices, 16);
   // One copy in each diagonal direction.
   std::set<std::pair<float, float>> offsets;
   // Compares the first vertex of each copy with the same corner of the original. As a set drops
@@ -85,9 +135,23 @@
   EXPECT_EQ(offsets, (std::set<std::pair<float, float>>{{2, 3}, {2, -3}, {-2, 3}, {-2, -3}}));
   // Each copy needs its indices shifted to its own vertices; none may point past the twenty that
   // exist.
-  for (uint32_t i : mesh.indices) EXPECT_LT(i, 20u);
+  ExpectIndicesUseAll(mesh.indices, 20);
   outline->SetEnabled(false);
   EXPECT_EQ(img->GetMesh().vertices.size(), 4u);
+  // A plain shadow is a single copy, moved by its distance, under the unchanged original.
+  auto* shadow = rt->gameObject()->AddComponent<engine::Shadow>();
+  shadow->SetEffectDistance({4, -6});
+  shadow->SetEffectColor({0, 0, 0, 0.5f});
+  const auto& shaded = img->GetMesh();
+  ASSERT_EQ(shaded.vertices.size(), 8u);
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(shaded.vertices[v].color, glm::vec4(0, 0, 0, 0.5f));
+    EXPECT_EQ(shaded.vertices[v + 4].color, glm::vec4(1));
+    EXPECT_FLOAT_EQ(shaded.vertices[v].position.x - shaded.vertices[v + 4].position.x, 4);
+    EXPECT_FLOAT_EQ(shaded.vertices[v].position.y - shaded.vertices[v + 4].position.y, -6);
+  }
+  ExpectIndicesUseAll(shaded.indices, 8);
+  ExpectLastQuadOnTop(shaded.indices, 4);
 }
 
 TEST_F(UIRenderTest, FilledImagesShowTheirFraction) {
@@ -95,14 +159,12 @@
   auto* img = rt->gameObject()->AddComponent<engine::Image>();
   img->SetType(engine::Image::Type::Filled);
   img->SetFillAmount(0.25f);
-  auto mesh = img->GetMesh();
-  float maxX = -1e9f;
-  for (const auto& v : mesh.vertices) maxX = std::max(maxX, v.position.x);
   // The bar spans -100 to 100 around its pivot, and a quarter of 200 is 50, so the filled part
-  // ends at x = -50.
-  EXPECT_FLOAT_EQ(maxX, -100 + 50);
+  // ends at x = -50. It keeps the bar's left edge and its full height.
+  ExpectBounds(img->GetMesh().vertices, {-100, -25}, {-100 + 50, 25}, "a quarter from the left");
   img->SetFillAmount(1.5f);  // clamped
   EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+  ExpectBounds(img->GetMesh().vertices, {-100, -25}, {100, 25}, "clamped to the whole bar");
   img->SetFillAmount(0);
   // Nothing filled means no vertices at all, not a quad of zero width.
   EXPECT_TRUE(img->GetMesh().vertices.empty());
@@ -110,6 +172,29 @@
   img->SetFillAmount(0.5f);
   // Half a turn takes more than four triangles, at three indices each.
   EXPECT_GT(img->GetMesh().indices.size(), 12u);
+  // From the top, half a turn clockwise covers the right side and the other way the left.
+  Bounds half = BoundsOf(img->GetMesh().vertices);
+  EXPECT_NEAR(half.min.x, 0, 0.01f);
+  EXPECT_GT(half.max.x, 0);
+  img->SetFillClockwise(false);
+  half = BoundsOf(img->GetMesh().vertices);
+  EXPECT_LT(half.min.x, 0);
+  EXPECT_NEAR(half.max.x, 0, 0.01f);
+}
+
+TEST_F(UIRenderTest, FillStartsFromTheChosenSide) {
+  auto* rt = MakeRect("Bar", {200, 50});
+  auto* img = rt->gameObject()->AddComponent<engine::Image>();
+  img->SetType(engine::Image::Type::Filled);
+  img->SetFillAmount(0.25f);
+  img->SetFillOrigin(1);
+  ExpectBounds(img->GetMesh().vertices, {50, -25}, {100, 25}, "a quarter from the right");
+  // Upright, a quarter of the height of 50 is 12.5, over the full width.
+  img->SetFillMethod(engine::Image::FillMethod::Vertical);
+  img->SetFillOrigin(0);
+  ExpectBounds(img->GetMesh().vertices, {-100, -25}, {100, -12.5f}, "a quarter from the bottom");
+  img->SetFillOrigin(1);
+  ExpectBounds(img->GetMesh().vertices, {-100, 12.5f}, {100, 25}, "a quarter from the top");
 }
 
 TEST_F(UIRenderTest, LayoutFilesBuildNamedTrees) {
